The queue exercise's two thread routines, QorMessageQueueTestSender and recivemsg, are public and have documented results of their own. The tests reach the receiver only through the whole exercise. They call the sender directly only on an empty live queue, and a static build skips even that. Please cover both routines called directly on a stale handle and on NULL, the sender on a queue that fills up partway, and the receiver on queues holding more and fewer words than it takes, including its pacing. When the sender is called by its versioned name, check its logged words too. Existing checks must stay as strict.

The header for the exercises documents more than the whole run. QorMessageQueueTestSender and recivemsg are exported thread start routines, and each has stated behaviour for a NULL queue, for a stale handle and for what the queue answers. An application may start either of them on its own queue, so those statements are a contract that deserves tests.

At present ExpectQueueCourse checks the lines of a QorMessageQueueTest run: 32 sends that return 0, 33 receives, and exactly one empty receive at the front or the back. That is the friendly case only. The queue is live, has plenty of room, and receives exactly 32 words, so the result -16, the result -22 and a run of several empty receives do not occur there.

The one place that calls the sender directly is SenderIsSendmsgOnlyUnderItsVersion. It skips in a static build, because libqor.a has no second name. Its check on the printed lines is also thin: it counts 32 lines containing "ret 0 msg " and does not look at the word that follows. The words are then read back from the queue, so the queue's content is checked but the log is not.

A concrete case shows the difference. Suppose the sender stores 32 down to 1 but logs "msg 1" first and "msg 20" last. The present count is still 32 and the receive loop still sees 32, 31 and so on, so this test passes. If I compare against complete expected lines, the first one has to end in "ret 0 msg 20", since 32 is 20 in hexadecimal, and the mismatch shows at once.

I want one description of the expected output that both the whole exercise and the direct calls use. SenderLines builds the 32 lines from the number of accepted words and the result given to the others. ReceiverLines builds the 33 lines from the words the queue holds, with -11 and "(nil)" once those run out. Copying the loops of ExpectQueueCourse into each new test would also work, but each copy would need its own variation of the result and the word, and a wrong variation is easy to overlook.

ExpectQueueCourse then shrinks to two comparisons of whole vectors, and it must not become weaker. The present code accepts the single empty receive at either end, because the receiver may start before the first send. I build the sequence with the empty receive last and rotate it to the front only when the first printed line is that empty receive. The size of 33, the single empty line, the order of the words and the two allowed positions all still follow from equality of the vectors.

The exact line total in PassesThirtyTwoWordsInOrderAndOneEmptyReceive keeps its value. Its 32u and 33u become the same named counts that the builders use, so the sum is still 69 and the numbers have one home.

The direct tests need a queue whose create and release lines stay out of the way, and one that is destroyed even when an assertion ends the test early. A small owner class, QuietQueue, does both and can be filled on construction. Its Destroy can also be called early, after which get() still returns the old pointer. That is precisely the stale handle the header talks about, and the queue functions validate handles through the registry instead of dereferencing them.

For the sender on a nearly full queue I fill 1014 of the 1024 slots, which leaves room for ten. The header promises -16 when the queue holds 1024 messages and says nothing changes then. So the words 32 down to 23 should log "ret 0", and 22 down to 1 should log "ret -16". Draining afterwards should yield the 1014 earlier words followed by those ten, which shows both that a refusal leaves the queue alone and that the sender carries on after one. A completely full queue would show only refusals and miss the transition.

For the receiver, 33 is a limit as well as a count. With 40 words from 0x500 downwards it should log 33 of them and leave seven, starting at 0x500 - 33. With three words from 0x600 downwards it should log 0x600, 0x5ff and 0x5fe, then 30 lines with "ret -11 msg (nil)". The whole exercise always lies between these cases, with 32 words for 33 receives, so neither early stopping nor a longer run of empty receives is pinned down today.

NULL and a stale handle need different expectations. On NULL the sender prints nothing, so the captured text is compared with the empty string. On a stale handle it logs 32 refusals with -22. The receiver logs 33 lines with -11 on a stale handle and none on NULL. For stale handles I select the routine's own lines and do not assert the total output, because whether the registry prints anything when it refuses a handle would still have to be checked.

The receiver sleeps 100 ms after each pass, even with a NULL queue, so each call lasts at least 3300 ms. I assert only that lower bound on the steady clock. An upper bound would fail on a busy machine and the header gives none, only an approximate length. To limit the cost I run two receivers side by side in each of the two receiver tests, so the tests grow by roughly seven seconds and not thirteen. ConcurrentRunsKeepTheirOwnCourse already relies on lines from two threads staying whole, so sharing one capture is nothing new.

In the receiver test without a live queue, the NULL call and the stale call share that capture. I therefore search for every "]receive q " line, not only those with the stale address. If the NULL call printed a single receive line, the vector would no longer equal the 33 expected ones.

The versioned-name test moves to the same queue owner and the same expected lines, and draining replaces its receive loop. That is slightly stricter, because draining goes on until the queue refuses and so also notices a thirty-third word. The direct sender tests do not depend on dlvsym, so they run in static builds too. Beyond that I need the headers for std::rotate and the steady clock, MsSince from the test support, and an opening comment that mentions the direct calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Built-in exercises, through the public API: the queue exercise's printed
-// course (32 words in the order sent, 33 receives, one empty), its sender's
-// versioned second name, and the asynchronous file exercise's "./b.txt" and
+// course (32 words in the order sent, 33 receives, one empty), its sender
+// and its receiver called directly (on a filling, a long, a short, a stale
+// and a NULL queue), the sender's versioned second name, and the
+// asynchronous file exercise's "./b.txt" and
 // per-pass lines, also from a directory it may not write, and a link at
 // "./b.txt", followed only when root or the running user placed it.
 #include <dlfcn.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +38,7 @@
 using qortest::Grep;
 using qortest::Lines;
 using qortest::MaskTime;
+using qortest::MsSince;
 
 namespace {
 
@@ -46,34 +51,58 @@
 // ---------------------------------------------------------------------------
 // Queue exercise
 
+constexpr size_t kWords = 32;     // sends of one sender run: the words 32 down to 1
+constexpr size_t kReceives = 33;  // receives of one receiver run
+constexpr long long kReceiverMs = 33 * 100;  // its sleeps, 100 ms after each receive
+
+// `n` words counting down from `from`.
+std::vector<uintptr_t> CountDown(uintptr_t from, size_t n) {
+  std::vector<uintptr_t> words;
+  for (size_t k = 0; k < n; k++) words.push_back(from - k);
+  return words;
+}
+
+// The sender's line for one send to the queue printed as `q`.
+std::string SendLine(const std::string &q, int ret, uintptr_t word) {
+  return ErrorHead("sendmsg") + "sned q " + q + " ret " + std::to_string(ret) + " msg " + Hex(word);
+}
+
+// The receiver's line for one receive; `word` is 0 when none was taken.
+std::string ReceiveLine(const std::string &q, int ret, uintptr_t word) {
+  const std::string shown = word == 0 ? std::string("(nil)") : "0x" + Hex(word);
+  return ErrorHead("recivemsg") + "receive q " + q + " ret " + std::to_string(ret) + " msg " + shown;
+}
+
+// The lines of one sender run: the first `accepted` words are stored, each
+// later one is answered `refusal`.
+std::vector<std::string> SenderLines(const std::string &q, size_t accepted, int refusal) {
+  std::vector<std::string> want;
+  for (size_t k = 0; k < kWords; k++) want.push_back(SendLine(q, k < accepted ? 0 : refusal, kWords - k));
+  return want;
+}
+
+// The lines of one receiver run on a queue that holds `words`: they come in
+// order, and each receive after the last of them finds nothing.
+std::vector<std::string> ReceiverLines(const std::string &q, const std::vector<uintptr_t> &words) {
+  std::vector<std::string> want;
+  for (size_t k = 0; k < kReceives; k++) {
+    want.push_back(k < words.size() ? ReceiveLine(q, 0, words[k]) : ReceiveLine(q, -11, 0));
+  }
+  return want;
+}
+
 // The course of one QorMessageQueueTest run, checked line by line for the
 // queue printed in its "q1" line.
 void ExpectQueueCourse(const std::vector<std::string> &lines, const std::string &q) {
-  std::vector<std::string> sends = Grep(lines, "]sned q " + q + " ");
-  ASSERT_EQ(sends.size(), 32u);
-  for (unsigned long i = 32, k = 0; i >= 1; i--, k++) {
-    EXPECT_EQ(sends[k], ErrorHead("sendmsg") + "sned q " + q + " ret 0 msg " + Hex(i));
-  }
+  EXPECT_EQ(Grep(lines, "]sned q " + q + " "), SenderLines(q, kWords, 0));
   std::vector<std::string> receives = Grep(lines, "]receive q " + q + " ");
-  ASSERT_EQ(receives.size(), 33u);
-  std::vector<std::string> words;
-  int empty = 0;
-  for (const std::string &r : receives) {
-    if (r == ErrorHead("recivemsg") + "receive q " + q + " ret -11 msg (nil)") {
-      empty++;
-    } else {
-      words.push_back(r);
-    }
-  }
-  EXPECT_EQ(empty, 1);
-  ASSERT_EQ(words.size(), 32u);
-  for (unsigned long i = 32, k = 0; i >= 1; i--, k++) {
-    EXPECT_EQ(words[k], ErrorHead("recivemsg") + "receive q " + q + " ret 0 msg 0x" + Hex(i));
-  }
   // The one empty receive is the last, or the first when the receiver
   // started before the sender's first send.
-  EXPECT_TRUE(receives.back().find("ret -11") != std::string::npos ||
-              receives.front().find("ret -11") != std::string::npos);
+  std::vector<std::string> want = ReceiverLines(q, CountDown(kWords, kWords));
+  if (!receives.empty() && receives.front() == want.back()) {
+    std::rotate(want.begin(), want.end() - 1, want.end());
+  }
+  EXPECT_EQ(receives, want);
 }
 
 // The queue address printed in the "q1" line of QorMessageQueueTest.
@@ -82,6 +111,42 @@
   std::smatch m;
   if (!std::regex_search(q1Line, m, q1)) return std::string();
   return m[1];
+}
+
+// A queue for calling the exercise's routines directly, holding `words` at
+// first; its create and release lines are kept off standard output.
+class QuietQueue {
+ public:
+  explicit QuietQueue(const std::vector<uintptr_t> &words = {}) {
+    CaptureStdout([this] { q_ = QorMessageQueueCreate("direct", 0); });
+    EXPECT_NE(q_, nullptr);
+    for (uintptr_t word : words) EXPECT_EQ(QorMessageQueueSendMsg(q_, word), 0);
+  }
+  ~QuietQueue() { Destroy(); }
+  QuietQueue(const QuietQueue &) = delete;
+  QuietQueue &operator=(const QuietQueue &) = delete;
+  // Destroys the queue now; get() gives a stale handle from then on.
+  void Destroy() {
+    if (!live_) return;
+    live_ = false;
+    int ret = -1;
+    CaptureStdout([&] { ret = QorMessageQueueDestroy(q_); });
+    EXPECT_EQ(ret, 0);
+  }
+  QorMessageQueue *get() const { return q_; }
+  std::string address() const { return Ptr(q_); }  // as the lines print it
+
+ private:
+  QorMessageQueue *q_ = nullptr;
+  bool live_ = true;
+};
+
+// Takes every message left in `q`, oldest first.
+std::vector<uintptr_t> Drain(QorMessageQueue *q) {
+  std::vector<uintptr_t> words;
+  uintptr_t word = 0;
+  while (QorMessageQueueReceiveMsg(q, &word, QOR_MESSAGE_QUEUE_NO_WAIT) == 0) words.push_back(word);
+  return words;
 }
 
 TEST(QueueExercise, PassesThirtyTwoWordsInOrderAndOneEmptyReceive) {
@@ -99,7 +164,7 @@
   EXPECT_EQ(lines[1], q1[0]);
   ASSERT_EQ(lines.back(), "");  // the final colour reset, alone
   EXPECT_EQ(lines[lines.size() - 2], ErrorHead("QorMessageQueueRelease") + "release " + q + " name (QTest1)");
-  EXPECT_EQ(lines.size(), 2u + 32u + 33u + 1u + 1u);
+  EXPECT_EQ(lines.size(), 2u + kWords + kReceives + 1u + 1u);
   ExpectQueueCourse(lines, q);
 }
 
@@ -138,18 +203,91 @@
   EXPECT_EQ(strstr(info.dli_fname, "libqor"), nullptr) << info.dli_fname;
 
   // Called through that name it is the exercise's sender.
-  QorMessageQueue *q = nullptr;
-  CaptureStdout([&] { q = QorMessageQueueCreate("sym", 0); });
-  ASSERT_NE(q, nullptr);
+  QuietQueue q;
+  ASSERT_NE(q.get(), nullptr);
   auto *sender = reinterpret_cast<void *(*)(void *)>(versioned);
-  std::vector<std::string> lines = ErrorLines(CaptureStdout([&] { EXPECT_EQ(sender(q), nullptr); }));
-  EXPECT_EQ(Grep(lines, "]sned q " + Ptr(q) + " ret 0 msg ").size(), 32u);
-  for (uintptr_t want = 32; want >= 1; want--) {
-    uintptr_t word = 0;
-    ASSERT_EQ(QorMessageQueueReceiveMsg(q, &word, 0), 0);
-    EXPECT_EQ(word, want);
-  }
-  CaptureStdout([&] { QorMessageQueueDestroy(q); });
+  std::vector<std::string> lines = ErrorLines(CaptureStdout([&] { EXPECT_EQ(sender(q.get()), nullptr); }));
+  EXPECT_EQ(Grep(lines, "]sned q "), SenderLines(q.address(), kWords, 0));
+  EXPECT_EQ(Drain(q.get()), CountDown(kWords, kWords));
+}
+
+// On a queue with room for ten more, the sender's first ten words are stored
+// behind what was there and each later one is logged as refused (-16).
+TEST(QueueExercise, SenderGoesOnThroughRefusalsWhenTheQueueFillsUp) {
+  constexpr size_t kRoom = 10;
+  const std::vector<uintptr_t> before = CountDown(5000, QOR_MESSAGE_QUEUE_CAPACITY - kRoom);
+  QuietQueue q(before);
+  ASSERT_NE(q.get(), nullptr);
+  std::vector<std::string> lines =
+      ErrorLines(CaptureStdout([&] { EXPECT_EQ(QorMessageQueueTestSender(q.get()), nullptr); }));
+  EXPECT_EQ(Grep(lines, "]sned q "), SenderLines(q.address(), kRoom, -16));
+
+  std::vector<uintptr_t> want = before;
+  for (uintptr_t word : CountDown(kWords, kRoom)) want.push_back(word);
+  EXPECT_EQ(Drain(q.get()), want);
+}
+
+// Without a queue the sender is silent; with a stale handle it logs the
+// queue's refusal (-22) of each word.
+TEST(QueueExercise, SenderWithoutALiveQueue) {
+  const std::string silent = CaptureStdout([] { EXPECT_EQ(QorMessageQueueTestSender(nullptr), nullptr); });
+  EXPECT_EQ(silent, "");
+
+  QuietQueue gone;
+  ASSERT_NE(gone.get(), nullptr);
+  gone.Destroy();
+  std::vector<std::string> lines =
+      ErrorLines(CaptureStdout([&] { EXPECT_EQ(QorMessageQueueTestSender(gone.get()), nullptr); }));
+  EXPECT_EQ(Grep(lines, "]sned q "), SenderLines(gone.address(), 0, -22));
+}
+
+// Runs the receiver on `queue`; returns how many milliseconds it took.
+long long TimeReceiver(void *queue) {
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(recivemsg(queue), nullptr);
+  return MsSince(t0);
+}
+
+// Runs a receiver on `a` and one on `b` side by side, since each takes more
+// than three seconds; checks that both kept their pace and returns the
+// lines of both.
+std::vector<std::string> RunReceivers(void *a, void *b) {
+  long long msA = 0;
+  long long msB = 0;
+  const std::string out = CaptureStdout([&] {
+    std::thread other([&] { msB = TimeReceiver(b); });
+    msA = TimeReceiver(a);
+    other.join();
+  });
+  EXPECT_GE(msA, kReceiverMs) << "33 sleeps of 100 ms";
+  EXPECT_GE(msB, kReceiverMs) << "33 sleeps of 100 ms";
+  return ErrorLines(out);
+}
+
+// The receiver makes 33 receives whatever the queue holds: of 40 words it
+// leaves seven, and after three words it finds the queue empty 30 times.
+TEST(QueueExercise, ReceiverMakesThirtyThreeReceivesOfALongAndAShortQueue) {
+  const std::vector<uintptr_t> many = CountDown(0x500, 40);
+  const std::vector<uintptr_t> few = CountDown(0x600, 3);
+  QuietQueue longer(many);
+  QuietQueue shorter(few);
+  ASSERT_NE(longer.get(), nullptr);
+  ASSERT_NE(shorter.get(), nullptr);
+  std::vector<std::string> lines = RunReceivers(longer.get(), shorter.get());
+  EXPECT_EQ(Grep(lines, "]receive q " + longer.address() + " "), ReceiverLines(longer.address(), many));
+  EXPECT_EQ(Grep(lines, "]receive q " + shorter.address() + " "), ReceiverLines(shorter.address(), few));
+  EXPECT_EQ(Drain(longer.get()), CountDown(0x500 - kReceives, 7));
+  EXPECT_TRUE(Drain(shorter.get()).empty());
+}
+
+// Without a queue the receiver logs no receive, with a stale handle 33 empty
+// ones; it sleeps its 33 times either way.
+TEST(QueueExercise, ReceiverWithoutALiveQueue) {
+  QuietQueue gone;
+  ASSERT_NE(gone.get(), nullptr);
+  gone.Destroy();
+  std::vector<std::string> lines = RunReceivers(nullptr, gone.get());
+  EXPECT_EQ(Grep(lines, "]receive q "), ReceiverLines(gone.address(), {}));
 }
 
 // ---------------------------------------------------------------------------
